The view tests leave out the editor's 640 x 480 pair work. Nothing checks CheckPair, SuggestRects or ShowDifferences, and nothing checks when the stray places of the last check are dropped or kept. An author could be shown stray places from an old picture, or lose rectangles to a tool that should have refused, and every test would still pass.

Cover the refusal of other picture sizes, a pair without differences, pairs with plain differences, and the stray places across drags, right clicks that empty a rectangle, map loads and saves, and newly opened pictures. The program itself stays as it is.

The opening comment of this test file says what it covers: slots, drags, right clicks, map files, pictures and launch. The pair tools are absent from that list. CMfcappView declares three of them, CheckPair, SuggestRects and ShowDifferences, together with public state they fill: m_strayRects, m_showDifferences and m_differences. All of this works without a window, so it belongs in this file.

The stray places matter most for the tests that already exist. The view documents m_strayRects as the places where the last check found differences outside every rectangle, kept until the rectangles change or another picture opens. The existing tests drive most of those events, but none of them looks at m_strayRects. If a drag left m_strayRects filled, the first drag test would still see slot 1 holding {30, 30, 40, 40} and pass.

I therefore want two kinds of checks. In the existing tests I put a known stale place into m_strayRects just before the event, and then check whether it is gone or still there. For the tools themselves I write new tests on small generated pictures. Seeding the vector directly is fair because it is a public member, and it keeps the slot and map tests free of a pair picture they do not need.

Take the first drag as an example. At present Drag(*view, 30, 30, 40, 40) is followed by checks on m_active and two slots. With m_strayRects set to {1, 2, 3, 4} beforehand, the same drag must also leave the vector empty, since slot 1 has changed. The opposite case is MouseMove(500, 500) with no drag under way. The present comment says nothing changes there, so the stale place must survive.

The right-click test has rows where both rectangles, one rectangle or neither is emptied. I expect the stray places to go only in the rows where first or second is true, because there a rectangle really changes. In the "just outside" row I check nothing about them, since that row is about the hit test.

Map files give both outcomes as well. A successful LoadMap replaces slots filled with {1, 1, 9, 9}, so the stale place must go. A LoadMap that fails for want of sample.map changes nothing, and neither does an OpenPicture refused because of a 256-character map path, so in both cases it stays. SaveMap only writes the rectangles out, so it must keep the stray places too. A name that does not open as a picture still loads cat.map, and those new rectangles make the old places stale.

For newly opened pictures I use one row each for JPEG, GIF and BMP. The BMP reader hands its pixels over through ReplacePixels, while the other formats probably take another way into m_picture. One format alone could therefore hide a forgotten reset in another. Quadrants::File already produces all three formats from a name, so the test needs no new picture data.

The refusal is easy to state exactly. On any picture that is not 640 x 480, CheckPair and SuggestRects show kNotAPair, return false and do nothing. I test the sizes one pixel off on each side, 639, 641, 479 and 481, as well as a quarter-size picture, the turned 480 x 640, and no picture at all. Rectangles and stray places must be the same afterwards, and ShowDifferences(true) must leave m_showDifferences false.

The accepted cases need pictures whose differences are certain. JPEG blurs the edge of a coloured shape, which would make a count of differing pixels unreliable. A 24-bit BMP is exact, so I build a grey one and paint red 40 x 40 squares on it. A row of 640 pixels takes 1920 bytes and needs no padding, but 639 pixels take 1917 bytes, so the helper rounds every row up to a multiple of four. It also flips the row index, because MakeBmp takes the bottom row first.

The view's comments give the left picture as 300 x 400 but do not say where in the 640 x 480 picture it starts. I do not want to guess that offset in a test. Two pictures 300 pixels wide leave at most 40 spare columns, and a height of 400 leaves at most 80 spare rows. A square at (100, 120), (100, 280) or (450, 120) thus lies wholly inside one of the two pictures for any side-by-side layout. The row that paints both sides uses different heights, so the two squares cannot cancel each other.

That makes the tint exact. One square gives 1600 bytes of value 1 among 300 x 400 = 120000, two squares give 3200, and a plain grey pair gives none. I check that the remaining bytes are 0 as well, since the view promises one byte per pixel with 1 for a difference. Switching the tint off must clear m_showDifferences. I expect nothing of m_differences after that, because it only has a meaning while the tint is shown.

For a pair without differences, SuggestRects must show kNothingDiffers and leave the rectangles alone. CheckPair must then replace a stale stray place with nothing, as nothing differs anywhere. Its report has wording of its own, so I only require that some message appears and that it is not the refusal.

For pairs with differences I follow the order in which an author works. All five slots start as a small rectangle in the picture's corner, so the first check has to find stray places. SuggestRects then fills one slot per square, each at least 39 wide and high by its inclusive edges, empties the other slots and drops the stray places. A second check finds none. The map saved as pair.map must decode to PictureRects, and the next drag must land in the first free slot: slot 1 after one square, slot 2 after two.

I leave out the order of the two suggestions. The view promises the plainest first, but two equal red squares give no reason to prefer one. I also do not check which side of the picture a suggested rectangle lies on, since that would rest on the layout I avoid guessing. The return values of the tools on a proper pair stay unchecked too, because only the false of a refusal is spelled out.

@@ -1,5 +1,9 @@
-// The editor's data and rules, without a window: slots, drags, right clicks, map files, pictures, launch.
+// The editor's data and rules, without a window: slots, drags, right clicks, map files, pictures, the pair
+// tools with the stray places they find, launch.
+#include <QList>
+#include <QPoint>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/CodecMessages.h"
@@ -44,6 +48,42 @@
     return EncodeJpeg(pixels, width, height, 3, JCS_RGB, 100);
 }
 
+// What an earlier check might have left in m_strayRects: tests put it there and look whether it is
+// dropped or kept.
+const std::vector<MapRect> kStale = {MapRect{1, 2, 3, 4}};
+
+// Squares of this side are painted into one picture of a pair to make it differ from the other.
+constexpr int kSquareSide = 40;
+// Top-left pixels of such squares in a 640 x 480 picture. Two pictures of 300 x 400 side by side leave at
+// most 40 columns and 80 rows to spare, so each square lies whole inside its picture wherever the pair
+// starts.
+const QPoint kLeftUpper{100, 120};
+const QPoint kLeftLower{100, 280};
+const QPoint kRightUpper{450, 120};
+
+// A grey 24-bit BMP with a red square at each point. BMP keeps every pixel exact, where JPEG would
+// blur the edges of the squares.
+std::vector<uint8_t> GreyBmp(int width, int height, const QList<QPoint>& squares) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(rowBytes * size_t(height), 128);
+    for (const QPoint& s : squares)
+        for (int y = s.y(); y < s.y() + kSquareSide; ++y)
+            for (int x = s.x(); x < s.x() + kSquareSide; ++x) {
+                // The bottom row comes first, each pixel blue, green, red.
+                uint8_t* p = &rows[size_t(height - 1 - y) * rowBytes + size_t(x) * 3];
+                p[0] = p[1] = 0;
+                p[2] = 255;
+            }
+    return MakeBmp(24, width, height, rows);
+}
+
+// Writes such a picture as pair.bmp and opens it; its map, pair.map, does not exist.
+bool OpenGreyBmp(CMfcappView& view, const TempDir& dir, int width, int height,
+                 const QList<QPoint>& squares = {}) {
+    dir.Write("pair.bmp", GreyBmp(width, height, squares));
+    return view.OpenPicture("pair.bmp");
+}
+
 // Each value becomes four little-endian bytes of its two's-complement form, for example -20
 // becomes EC FF FF FF. A full map is 20 values: five records of left, top, right and bottom.
 std::vector<uint8_t> Le32s(std::initializer_list<int32_t> values) {
@@ -62,8 +102,11 @@
     void cleanup() { EndView(); }
 
     void slotsAreUsedInTurnFromSlotOne() {
+        view->m_strayRects = kStale;
         // The first drag goes to slot 1, not slot 0.
         Drag(*view, 30, 30, 40, 40);
+        // A changed rectangle makes the last check's stray places stale.
+        QVERIFY(view->m_strayRects.empty());
         QCOMPARE(view->m_active, 1);
         QCOMPARE(view->m_rects[1], (ViewRect{30, 30, 40, 40}));
         QCOMPARE(view->m_rects[0], ViewRect{});
@@ -89,7 +132,9 @@
         view->LeftDown(70, 80); // a press and release without a move
         view->LeftUp();
         QCOMPARE(view->m_rects[2], (ViewRect{70, 80, 70, 80}));
+        view->m_strayRects = kStale;
         view->MouseMove(500, 500); // no drag under way: nothing changes
+        QVERIFY(view->m_strayRects == kStale);
         QCOMPARE(view->m_rects[2], (ViewRect{70, 80, 70, 80}));
     }
 
@@ -113,7 +158,10 @@
         // These two drags fill slots 1 and 2 in turn.
         Drag(*view, 100, 100, 200, 200);
         Drag(*view, 150, 150, 250, 250);
+        view->m_strayRects = kStale;
         view->RightDown(x, y);
+        // Where a rectangle went, the stray places of the last check go too.
+        if (first || second) QVERIFY(view->m_strayRects.empty());
         // Every rectangle holding the point is emptied, not just the first found.
         QCOMPARE(view->m_rects[1] == ViewRect{}, first);
         QCOMPARE(view->m_rects[2] == ViewRect{}, second);
@@ -130,7 +178,10 @@
         for (const ViewRect& r : view->m_rects) QCOMPARE(r, ViewRect{});
 
         Drag(*view, 120, 70, 40, 30);
+        view->m_strayRects = kStale;
         QVERIFY(view->SaveMap());
+        // Saving changes no rectangle, so the last check still holds.
+        QVERIFY(view->m_strayRects == kStale);
         const std::vector<uint8_t> bytes = ReadAll("sample.map");
         // Record 1 is bytes 16 to 31. The drag 120, 70, 40, 30 less 20 on each field gives 100,
         // 50, 20, 10, still in the order drawn.
@@ -216,16 +267,21 @@
         // Slots are filled first, so the later checks show that records the file lacks are emptied
         // rather than kept.
         view->m_rects.fill({1, 1, 9, 9});
+        view->m_strayRects = kStale;
         QVERIFY(view->LoadMap());
+        // The loaded rectangles replace those the last check was made with.
+        QVERIFY(view->m_strayRects.empty());
         QCOMPARE(view->m_rects[0], (ViewRect{21, 22, 23, 24}));
         for (int k = 1; k < 5; ++k) QCOMPARE(view->m_rects[k], ViewRect{});
     }
 
     void missingMapIsReportedAndChangesNothing() {
         view->m_rects[3] = {1, 2, 3, 4};
+        view->m_strayRects = kStale;
         // The working directory has no sample.map, so loading fails, logs once and leaves the
-        // slots alone.
+        // slots and the stray places alone.
         QVERIFY(!view->LoadMap());
+        QVERIFY(view->m_strayRects == kStale);
         QCOMPARE(log.lines, std::vector<std::string>{"mfcapp|mapfile open error..."});
         QCOMPARE(view->m_rects[3], (ViewRect{1, 2, 3, 4}));
     }
@@ -313,7 +369,9 @@
         view->m_rects[2] = {5, 5, 50, 50};
         // The name is 252 characters plus 4 for the ending, so the map path would be 256
         // characters long. It is refused before the map path or the slots change.
+        view->m_strayRects = kStale;
         QVERIFY(!view->OpenPicture(std::string(252, 'a') + ".jpg")); // 256 with ".map"
+        QVERIFY(view->m_strayRects == kStale);
         QCOMPARE(log.lines, std::vector<std::string>{"mfcapp|mapfile path too long..."});
         QCOMPARE(view->m_mapPath, std::string("sample.map"));
         QCOMPARE(view->m_rects[2], (ViewRect{5, 5, 50, 50}));
@@ -359,7 +417,10 @@
         scratch->dir().Write("cat.map", Le32s({10, 10, 30, 30}));
         // These names do not open as pictures: the 8 x 8 picture stays, while cat.map still loads,
         // 10 10 30 30 plus the origin.
+        view->m_strayRects = kStale;
         view->OpenPicture(name.toStdString());
+        // The picture stays, but the rectangles are new.
+        QVERIFY(view->m_strayRects.empty());
         QCOMPARE(view->m_mapPath, std::string("cat.map"));
         QCOMPARE(view->m_rects[0], (ViewRect{30, 30, 50, 50}));
         QCOMPARE(view->m_picture.m_width, 8u);
@@ -464,6 +525,144 @@
         QCOMPARE(view->m_mapPath, std::string("bad.map"));
         QCOMPARE(log.lines.size(), size_t(2)); // the missing map, then the JPEG library's own message
         QVERIFY2(log.lines[1].starts_with("JPEG"), log.lines[1].c_str());
+    }
+
+    // Stray places belong to the picture they were found in, whichever reader opens the next one.
+    void anotherPictureDropsTheStrayPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg") << "next.jpg";
+        QTest::newRow("gif") << "next.gif";
+        QTest::newRow("bmp") << "next.bmp";
+    }
+    void anotherPictureDropsTheStrayPlaces() {
+        QFETCH(QString, name);
+        scratch->dir().Write("first.jpg", SolidJpeg(8, 8, 0, 255, 0));
+        QVERIFY(view->OpenPicture("first.jpg"));
+        scratch->dir().Write(name.toStdString(), Quadrants::File(name.toStdString()));
+        view->m_strayRects = kStale;
+        QVERIFY(view->OpenPicture(name.toStdString()));
+        QCOMPARE(view->m_picture.m_width, uint32_t(Quadrants::kWidth));
+        QVERIFY(view->m_strayRects.empty());
+    }
+
+    // Check and Suggest say why they do nothing on a picture that is not 640 x 480, and the tint stays off.
+    void pairToolsRefuseEveryOtherSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no picture") << 0 << 0;
+        QTest::newRow("quarter size") << 320 << 240;
+        QTest::newRow("one column short") << 639 << 480;
+        QTest::newRow("one column over") << 641 << 480;
+        QTest::newRow("one row short") << 640 << 479;
+        QTest::newRow("one row over") << 640 << 481;
+        QTest::newRow("turned") << 480 << 640;
+    }
+    void pairToolsRefuseEveryOtherSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        if (width > 0) QVERIFY(OpenGreyBmp(*view, scratch->dir(), width, height));
+        QCOMPARE(view->m_picture.m_width, uint32_t(width));
+        QCOMPARE(view->m_picture.m_height, uint32_t(height));
+        view->m_rects[2] = {5, 5, 50, 50};
+        view->m_strayRects = kStale;
+        const auto rects = view->m_rects;
+        log.lines.clear();
+
+        const std::string refusal = "mfcapp|" + std::string(CMfcappView::kNotAPair);
+        QVERIFY(!view->CheckPair());
+        QCOMPARE(log.lines, std::vector<std::string>{refusal});
+        QVERIFY(!view->SuggestRects());
+        QCOMPARE(log.lines, (std::vector<std::string>{refusal, refusal}));
+        // Neither tool touched what the author had.
+        QVERIFY(view->m_rects == rects);
+        QVERIFY(view->m_strayRects == kStale);
+
+        view->ShowDifferences(true);
+        QVERIFY(!view->m_showDifferences);
+    }
+
+    void aPairWithoutDifferencesKeepsItsRectangles() {
+        QVERIFY(OpenGreyBmp(*view, scratch->dir(), 640, 480));
+        Drag(*view, 40, 30, 120, 70);
+        const auto rects = view->m_rects;
+        log.lines.clear();
+        view->SuggestRects();
+        QCOMPARE(log.lines,
+                 std::vector<std::string>{"mfcapp|" + std::string(CMfcappView::kNothingDiffers)});
+        QVERIFY(view->m_rects == rects);
+
+        // A new check replaces the stray places of the one before, here with none.
+        view->m_strayRects = kStale;
+        log.lines.clear();
+        view->CheckPair();
+        QVERIFY(view->m_strayRects.empty());
+        QVERIFY(view->m_rects == rects);
+        // The report has its own wording; it must only be there and not be the refusal.
+        QVERIFY(!log.lines.empty());
+        QVERIFY(log.lines.back() != "mfcapp|" + std::string(CMfcappView::kNotAPair));
+    }
+
+    // The tint has one byte for each pixel of the 300 x 400 left picture, 1 where the right one differs,
+    // whichever of the two holds the square.
+    void theTintMarksExactlyTheDifferingPixels_data() {
+        QTest::addColumn<QList<QPoint>>("squares");
+        QTest::newRow("none") << QList<QPoint>{};
+        QTest::newRow("left") << QList<QPoint>{kLeftUpper};
+        QTest::newRow("right") << QList<QPoint>{kRightUpper};
+        // At different heights, so that the squares cannot cancel each other.
+        QTest::newRow("both sides") << QList<QPoint>{kLeftLower, kRightUpper};
+    }
+    void theTintMarksExactlyTheDifferingPixels() {
+        QFETCH(QList<QPoint>, squares);
+        QVERIFY(OpenGreyBmp(*view, scratch->dir(), 640, 480, squares));
+        view->ShowDifferences(true);
+        QVERIFY(view->m_showDifferences);
+        const std::vector<uint8_t>& tint = view->m_differences;
+        QCOMPARE(tint.size(), size_t(300 * 400));
+        // 40 x 40 = 1600 pixels for each square, and 0 everywhere else.
+        const size_t marked = size_t(squares.size() * kSquareSide * kSquareSide);
+        QCOMPARE(size_t(std::count(tint.begin(), tint.end(), uint8_t(1))), marked);
+        QCOMPARE(size_t(std::count(tint.begin(), tint.end(), uint8_t(0))), tint.size() - marked);
+        view->ShowDifferences(false);
+        QVERIFY(!view->m_showDifferences);
+    }
+
+    // The author's round: a check finds the squares outside every rectangle, Suggest covers them, and the
+    // next check finds nothing left over.
+    void suggestedRectanglesCoverWhatTheCheckFound_data() {
+        QTest::addColumn<QList<QPoint>>("squares");
+        QTest::newRow("one") << QList<QPoint>{kLeftUpper};
+        QTest::newRow("two") << QList<QPoint>{kLeftUpper, kLeftLower};
+        QTest::newRow("one on each side") << QList<QPoint>{kLeftLower, kRightUpper};
+    }
+    void suggestedRectanglesCoverWhatTheCheckFound() {
+        QFETCH(QList<QPoint>, squares);
+        QVERIFY(OpenGreyBmp(*view, scratch->dir(), 640, 480, squares));
+        // Picture pixels 1 to 9 each way: far from every square, and not empty, so that the emptied
+        // slots show below.
+        view->m_rects.fill({21, 21, 29, 29});
+        view->CheckPair();
+        QVERIFY(!view->m_strayRects.empty());
+
+        view->SuggestRects();
+        QVERIFY(view->m_strayRects.empty()); // the rectangles changed
+        const int found = int(squares.size());
+        for (int k = 0; k < found; ++k) {
+            // All four edges count, so a rectangle just around 40 pixels spans 39.
+            const ViewRect r = view->m_rects[k];
+            QVERIFY(r.right - r.left >= kSquareSide - 1);
+            QVERIFY(r.bottom - r.top >= kSquareSide - 1);
+        }
+        for (int k = found; k < CMfcappView::kRects; ++k) QCOMPARE(view->m_rects[k], ViewRect{});
+        view->CheckPair();
+        QVERIFY(view->m_strayRects.empty());
+
+        // The suggestions are saved like drawn rectangles, beside the picture.
+        QVERIFY(view->SaveMap());
+        QCOMPARE(DecodeMap(ReadAll("pair.map")), view->PictureRects());
+        // The next drag takes the first slot left over.
+        Drag(*view, 400, 300, 420, 330);
+        QCOMPARE(view->m_rects[found], (ViewRect{400, 300, 420, 330}));
     }
 
     void startupReportsMissingFilesAndStartsEmpty() {
